The exchange tests compare only the return code when an identification read fails, and no test covers a frequency exchange that ends on an unexpected status or on no answer. Both should also show that the command goes out once, because an unwanted resend could pass unnoticed.

In the loop over the identification cases, each pass installs a fault, waits for the command gap and compares the result of signatureRead with c.code. That catches a resend whose successful answer replaces the failure, because a fault's count defaults to 1. It does not catch a routine that sends 0xC0 a second time and still returns the first failure. The frequency exchange has a similar gap: the retry rule covers negative statuses, but no test shows that other failures stay outside it.

The simulator already records each command it receives, so I can check the line itself instead of inferring it from the return code. In the loop I call clearCommands just before each read and then expect commandCodes to hold kCmdSignature alone. Clearing per case is simpler than tracking a growing total, and a failure then points at the case that caused it. Today a read that sends 0xC0 twice and returns PRR_ERR_READ_TIMEOUT passes the no-answer case. With the history checked, the list is 0xC0, 0xC0 and the case fails.

For the frequency command I want a separate test that uses a limit of 3, so that retries are allowed and their absence means something. Status 0x55 is neither ACK nor one of the negative values 0x07 and 0x15, so the exchange should give PRR_ERR_ILLEGAL_STATUS after one command. A lost answer should give PRR_ERR_READ_TIMEOUT, which brings the history to two frequency commands, one per exchange. The progress texts must stay empty, since countRetry writes "retrying..." at the first retry.

The order of the two faults matters. The simulator does not execute a command answered with a wrong status, but it does execute one whose answer is lost, so I put the wrong status first. The lost answer makes the test wait for a read time-out: a status frame is 5 bytes at 300 ms each plus the constant, which is acceptable for a single case.

@@ -224,6 +224,22 @@
     EXPECT_EQ(ctx->retryCount, 0);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(commandCodes().size(), 5u);
+}
+
+TEST_F(SimExchanges, FrequencyFailuresAreNotRetried)
+{
+    reset();
+    simulator->clearCommands();
+    // A status that is neither ACK nor negative ends the exchange, although the limit allows retries.
+    simulator->addFault({.kind = sim::FaultKind::kWrongStatus, .command = kCmdFrequency, .status = 0x55});
+    EXPECT_EQ(frequencyExchange(3), PRR_ERR_ILLEGAL_STATUS);
+    EXPECT_EQ(commandCodes(), std::vector<uint8_t>{kCmdFrequency});
+
+    // So does a lost answer: the second exchange adds one command, not more.
+    simulator->addFault({.kind = sim::FaultKind::kNoAnswer, .command = kCmdFrequency});
+    EXPECT_EQ(frequencyExchange(3), PRR_ERR_READ_TIMEOUT);
+    EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{kCmdFrequency, kCmdFrequency}));
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(SimExchanges, IdentificationFailures)
@@ -249,8 +265,11 @@
         // Faults are cleared so that each case meets only its own.
         simulator->clearFaults();
         simulator->addFault(c.fault);
+        // The history is cleared too, so that it shows what this case alone sent.
+        simulator->clearCommands();
         waitCommandGap(*rt);
         EXPECT_EQ(signatureRead(*rt), c.code);
+        EXPECT_EQ(commandCodes(), std::vector<uint8_t>{kCmdSignature}) << "the command is sent once";
         exchangeDone();
         // Drops any bytes a failed read left in the input, so they cannot be taken for the next
         // case's answer.
